When a clean run of bench_inspection is flagged or misread, the output gives its number, but the only way to see that run again is to repeat every run before it, and its picture is never kept. A run that misses the drift goal is not named at all. I would like `--first K` to start the clean runs at run K, and `--pictures FOLDER` to save the pictures of failing runs with the glyphs framed. Drift misses should be printed with their run. A selection with no readable label should not miss the read-back goal. Default runs and goals stay as they are.

The clean-run loop counts `k` from 0 to `count`, and everything that distinguishes one run from another comes from `k`. The label is `kLabels[size_t(k) % std::size(kLabels)]`, and the reference is shifted by `0.00037 * k` in X and `0.00023 * (k % 17)` in Y. A run is therefore already defined by its number, which the messages for flagged and misread runs print. What is missing is a way to ask for that number.

Today the only control over the clean runs is `--clean N`, which sets how many are made. If run 137 is flagged, the shortest way to see it again is `--clean 138`, which makes 137 runs that nobody wants to look at. Even then the result is one line of text. The picture that the verdict was based on is dropped at the end of the loop body, although it is the first thing I want to look at when a clean label is flagged.

The drift check is worse in this respect. Each glyph's error goes straight into `worstDriftError`, which covers the whole loop, so only the largest figure survives. If run 8 measures the drift 1.30 µm off, the summary shows 1.30 and says the goals are missed, but nothing tells which run or label caused it.

The first option is `--first K`, and I let the loop go from `first` to `first + count`. I keep `k` as the run's number instead of introducing a second counter for the label and the reference, because the existing expressions then give the same values as in the full series. For `--first 137 --clean 1`, X is shifted by 0.05069 and Y by 0.00023, since 137 modulo 17 is 1. These are the shifts that run 137 has in a full series. A negative K is raised to 0, in the same way as `--clean` treats a negative count.

I considered a list of run numbers, or an option that picks a label by font. A list needs its own parsing, and a font would not bring back the particular reference and noise of a failing run. A starting number combined with the existing count covers both a single run and a stretch of runs, and it fits the way the other options are read.

Starting late has a consequence for the drift check. Its condition is `k < int(std::size(kLabels))`, meaning the first pass through the table. With `--first 137` this would be false for every run, so the drift would not be measured at all, `worstDriftError` would stay 0 and the third goal would be met without being tested. Comparing `k - first` instead measures the drift in the first runs actually made, up to one per label. With the default `first` of 0 the condition selects the same runs as before.

The second consequence concerns the read-back share. A label in GREEKS counts as readable only when a read-back was attempted. If the selection is a single Greek label and nothing is attempted, `readable` is 0, the share is 0, and the present comparison with `kReadBackGoalPercent` declares the goal missed. That was a reasonable safeguard while the series always began at run 0, but for a chosen run it reports a failure where there is nothing to judge. I therefore judge the share only when at least one label was readable. The printed figures remain "0 of 0 (0.0 %)", which shows plainly that nothing was read.

For the pictures I save only the runs that fail, into a folder given by the user. Saving all 200 would bury the interesting ones, and writing files without being asked would be a surprise in a benchmark. A run that is both flagged and misread has one picture and one result, so I save it once, after both checks. To express this condition I give the existing test for counting a read-back a name, `counted`, so that the counting and the saving cannot diverge. A Greek label that was not read and not flagged is not saved.

A bare picture does not say where the inspection looked. `GlyphInspection` already carries `boxPx` and `ok()`, and the result has `labelBoxPx`, so I draw the frames onto a copy: blue for the label, green for glyphs that passed and red for those that failed. The frames are widened by a few pixels so that they do not run over the marks at the edge of a box. A null box, as I expect for a glyph that was not located, is skipped, because widening it would draw a small square in the picture's corner. The picture given to the inspector is not touched.

For the drift I keep a worst error per run next to the overall one. When it is above `kDriftGoalUm`, the run is printed with its label and its error, and the drifted picture is saved with its own result `d`. A glyph without a measured offset still counts as 1e9, so such a run shows that figure in its line, just as the summary does. The overall maximum is unchanged, since it is now the maximum of the per-run maxima. The file names carry the run number and either "clean" or "drift", so both pictures of one run can lie side by side in the folder.

The folder is created right after the arguments are read. If that fails, the program says so on stderr and returns 1 before any benchmark has started, which is better than finding out after a long series. If a single picture cannot be written later, that is also reported on stderr, but it does not clear `g_allWithinGoal`: the exit code speaks about the inspection's goals, not about the disk. `--pictures` with an empty value behaves as if it had not been given.

`benchTiming` still runs before the clean runs, so repeating one run also pays for the timing, and its goals still count towards the exit code. With `--runs 1` that cost is small, so I leave the option's minimum of 1 alone. The `Inspector` keeps its OCR engine between inspections, and I assume that it carries nothing else from one picture to the next; if it did, a run on its own could read differently from the same run within the series. That is worth checking once by comparing the two.

The things to pin down are these. Without the new options the output and the exit code are the same as before, apart from the extra line for a run that misses the drift goal. `--first 137 --clean 1` makes exactly one run, numbered 137, and measures its drift. A selection with only an unread Greek label meets the read-back goal. With `--pictures`, a flagged run leaves one "clean" file, a series without failures leaves an empty folder, and a path that cannot be created ends the program before the timing starts.

@@ -5,8 +5,13 @@
 // a fraction of a micrometre apart, each picture with its own sensor noise) raise no flag and
 // read back at least 95 % exactly. (3) A drift of the table is measured within 1 µm per glyph.
 //
-// Usage: bench_inspection [--runs N] [--clean N]
-//   N: best of N inspections for the timing (default 5); clean runs (default 200).
+// Usage: bench_inspection [--runs N] [--clean N] [--first K] [--pictures FOLDER]
+//   --runs: best of N inspections for the timing (default 5).
+//   --clean: how many clean runs are made (default 200).
+//   --first: number of the first clean run (default 0); "--first 137 --clean 1" repeats the
+//     run that a longer series printed as 137.
+//   --pictures: where the pictures of failing clean runs are saved, their glyphs framed
+//     (default: none saved).
 #include "camera/inspectionpicture.h"
 #include "glyphs/glyph.h"
 #include "glyphs/richstring.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -172,15 +178,48 @@
     }
 }
 
-void benchCleanRuns(int count)
+// Saves the picture of clean run k with frames where the inspection found the label (blue) and
+// its glyphs (green: passed, red: failed). Does nothing without a folder.
+void savePicture(const QString& folder, int k, const char* what, const QImage& picture,
+                 const InspectionResult& result)
+{
+    if (folder.isEmpty())
+        return;
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    // The frames stand a few pixels off, clear of the marks at the edge of a box.
+    if (!result.labelBoxPx.isNull()) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(result.labelBoxPx.adjusted(-6, -6, 6, 6));
+    }
+    for (const GlyphInspection& glyph : result.glyphs) {
+        if (glyph.boxPx.isNull())
+            continue;
+        painter.setPen(glyph.ok() ? Qt::green : Qt::red);
+        painter.drawRect(glyph.boxPx.adjusted(-3, -3, 3, 3));
+    }
+    painter.end();
+    const QString name = QStringLiteral("run%1-%2.png").arg(k).arg(QString::fromLatin1(what));
+    const QString path = QDir(folder).filePath(name);
+    if (framed.save(path))
+        std::printf("  picture: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+}
+
+// Makes the clean runs first to first + count - 1; a run's number alone decides its label, its
+// reference and its noise.
+void benchCleanRuns(int first, int count, const QString& pictures)
 {
     // With zero runs nothing is reported and the goals are left as they are.
     if (count <= 0)
         return;
+    if (first > 0)
+        std::printf("clean runs %d to %d\n", first, first + count - 1);
     Inspector inspector;
     int flagged = 0, readable = 0, exact = 0;
     double worstDriftError = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const Label& l = kLabels[size_t(k) % std::size(kLabels)];
         // References a fraction of a micrometre apart: every run samples the marks afresh.
         const TCoord ref{Settings().StartUp_X + 0.00037 * k, Settings().StartUp_Y + 0.00023 * (k % 17)};
@@ -200,14 +239,18 @@
         }
         // GREEKS labels count towards the read-back share only when a read-back was attempted;
         // every other font always counts.
-        if (r.readBack.attempted || QString::fromLatin1(l.font) != QLatin1String("GREEKS")) {
+        const bool counted = r.readBack.attempted || QString::fromLatin1(l.font) != QLatin1String("GREEKS");
+        if (counted) {
             ++readable;
             exact += r.readBack.matches();
             if (!r.readBack.matches())
                 std::printf("clean run %d (%s \"%s\"): %s\n", k, l.font, l.text, qPrintable(r.readBack.line()));
         }
-        // Once per label: the drift of the table measured glyph by glyph.
-        if (k < int(std::size(kLabels))) {
+        // One picture, even when the run was both flagged and misread.
+        if (!r.ok() || (counted && !r.readBack.matches()))
+            savePicture(pictures, k, "clean", picture, r);
+        // Once per label, in the first runs made: the drift of the table measured glyph by glyph.
+        if (k - first < int(std::size(kLabels))) {
             LaserMarkFaults drift;
             drift.driftUm = 8;
             // Spreads the 8 µm across every pulse of the label.
@@ -216,6 +259,7 @@
             const QImage drifted = simulatedInspectionPicture(Settings(), ref, ref.Y, marks, camera);
             const InspectionResult d = inspector.inspect(plan, drifted, view, InspectionLimits::fromStore(Settings()));
             size_t g = 0;
+            double runDriftError = 0;
             for (const TMarkingPreview::Glyph& pg : preview.glyphs) {
                 if (pg.count == 0)
                     continue;
@@ -227,13 +271,21 @@
                 const auto& gi = d.glyphs[g++];
                 // A glyph without a measured offset counts as an error of 1e9 and fails the goal.
                 const double error = gi.offsetUm ? std::abs(gi.offsetUm->X - sum / double(pg.count)) : 1e9;
-                worstDriftError = std::max(worstDriftError, error);
+                runDriftError = std::max(runDriftError, error);
             }
-        }
-    }
-    // With nothing readable the share is 0, which misses the goal.
+            worstDriftError = std::max(worstDriftError, runDriftError);
+            if (runDriftError > kDriftGoalUm) {
+                std::printf("clean run %d (%s \"%s\"): drift measured %.2f um off\n", k, l.font, l.text,
+                            runDriftError);
+                savePicture(pictures, k, "drift", drifted, d);
+            }
+        }
+    }
+    // The runs chosen may hold no readable label (a Greek one alone): then the share is printed
+    // as 0 and there is no read-back to judge.
     const double share = readable ? 100.0 * exact / readable : 0;
-    const bool ok = flagged == 0 && share >= kReadBackGoalPercent && worstDriftError <= kDriftGoalUm;
+    const bool readWell = readable == 0 || share >= kReadBackGoalPercent;
+    const bool ok = flagged == 0 && readWell && worstDriftError <= kDriftGoalUm;
     g_allWithinGoal = g_allWithinGoal && ok;
     std::printf("clean runs: %d, flagged: %d; read back exactly: %d of %d (%.1f %%); drift 8 um measured within %.2f um   %s\n",
                 count, flagged, exact, readable, share, worstDriftError,
@@ -248,7 +300,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the TrueType labels
-    int runs = 5, clean = 200;
+    int runs = 5, clean = 200, first = 0;
+    QString pictures; // empty: none saved
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -256,10 +309,20 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--clean") && hasValue)
             clean = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--first") && hasValue)
+            first = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--pictures") && hasValue)
+            pictures = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_inspection [--runs N] [--clean N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_inspection [--runs N] [--clean N] [--first K] [--pictures FOLDER]\n");
             return 2;
         }
+    }
+    // A folder that cannot be made is refused before the benches take their time.
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictures));
+        return 1;
     }
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -275,7 +338,7 @@
     // are reset.
     OperatorDialogs* previous = setOperatorDialogs(&dialogs);
     benchTiming(runs);
-    benchCleanRuns(clean);
+    benchCleanRuns(first, clean, pictures);
     setOperatorDialogs(previous);
     resetStationGlobals();
     setAppRegistry(nullptr);
